The page query tests say too little about the animation settings. A query that names no setting is not checked to leave the settings at their defaults. A refused query is checked only for the comet count, so a leaked speed, trail, frame-rate flag, seed or frame count would go unnoticed there. The ends of the numeric ranges are not shown to be accepted either. Please cover these, along with values just outside the ranges, repeats of settings other than comets, and queries that mix settings with run options. A link must never be half applied.

The loop over good queries compares the error, the seed, the frame count and the toggles, but it never looks at parsed.options.settings. If ParsePageQuery handed back a trail of 80 for a query that asks only for a seed, this loop would still pass. The page would then show a different animation from the one the link asked for, and no check here would say so.

The loop over refused settings is thin in a similar way. After the error text it looks only at settings.comets, which must be 6. That serves the row "?comets=3&comets=3", where the first value is good by itself. It says nothing useful for the rows about other settings: with "?speed=4.5" the interesting question is whether speed stayed at 1.0f, and with "?fps=yes" whether fps stayed false. Seed and frames are not looked at in this loop either.

I want one statement of what untouched settings are, used in both loops. AnimationSettings declares no equality operator in its header, so comparing whole structs with == is not possible without writing one. A small helper in the test's anonymous namespace, ExpectDefaultSettings, compares the four fields and prints the query when one differs. It uses the literal values 6, 1.0f, 51 and false, which are the member initialisers in the settings header. I prefer literals to a default-constructed AnimationSettings because the present check already pins the number 6, and comparing with a constructed object would weaken it. The old comet check therefore moves into the helper at full strength.

Accepted values at the ends of the ranges deserve their own checks. SettingInfo describes low and high as both included, and an off-by-one comparison is the classic mistake there. "?comets=1&speed=0.25&trail=2" must give an empty error and exactly those three values, and so must "?comets=60&speed=4&trail=255". Both speeds are exact in binary, so comparing floats for equality is sound, as it already is for 1.5.

The refused side needs values just past those ends. "?comets=61" must give "comets: '61' is not a whole number from 1 to 60", while a trail of 1 and a trail of 256 sit on either side of the range from 2 to 255. The table already has 4.5 above the top speed, so 0.2 covers the bottom. For the flag, "?fps=2" shows that a number other than 0 or 1 is refused just as the word yes is. The message texts follow the wording of the rows that are already there.

Repeats are pinned only for comets at present, although the header says that a setting given twice is refused, whichever it is. I add speed, and I add fps in its bare form, because "?fps&fps" carries no value at all and a rule that noticed only written values would miss it. Both repeat the same value, so the rows do not depend on which of two different values is read first.

The mixed queries matter most for a link that is half good. Take "?seed=6&frames=3&comets=61": if the parser kept the seed and the frames while reporting the comets, the present loop would pass, since the count would still be 6. With the new checks on seed and frames it fails. The other direction is "?comets=12&speed=1.5&trail=80&fps=1&frames=0", where four good settings come before a bad frame count. The error must name frames, and all four settings must be back at their defaults. That row fits the settings table because the helper runs there for every row.

ParsePageQuery itself should need no change. The existing rows already expect a repeated comets to leave the default count, so a refusal probably returns fresh options together with the message, and the wider checks should hold for the same reason. I still have to run the suite to confirm that. The comment in the refused loop speaks of the comet count alone, so it has to be reworded to cover the other settings and the run options.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The settings as they are when the address asks for none of them, or is refused. The numbers are
+// written out, so that a changed default is noticed here.
+void ExpectDefaultSettings(const AnimationSettings& settings, const char* query) {
+  EXPECT_EQ(settings.comets, 6) << query;
+  EXPECT_EQ(settings.speed, 1.0f) << query;
+  EXPECT_EQ(settings.trail, 51) << query;
+  EXPECT_FALSE(settings.fps) << query;
+}
 
 // Passes query strings to ParsePageQuery and checks both halves of its result, the error line and
 // the options. An accepted query has an empty error and carries its values; a refused one has a
@@ -41,6 +50,8 @@
     EXPECT_EQ(parsed.options.seed, c.seed) << c.query;
     EXPECT_EQ(parsed.options.frames, c.frames) << c.query;
     EXPECT_EQ(parsed.options.toggles, c.toggles) << c.query;
+    // None of these queries names a setting.
+    ExpectDefaultSettings(parsed.options.settings, c.query);
   }
 }
 
@@ -92,6 +103,17 @@
   EXPECT_FALSE(ParsePageQuery("?fps=0").options.settings.fps);
   // A bare fps means on, whereas a bare frames is refused as an empty number.
   EXPECT_TRUE(ParsePageQuery("?fps").options.settings.fps);
+  // Both ends of every range are allowed; 0.25 and 4 are exact in binary too.
+  const ParsedPageOptions lowest = ParsePageQuery("?comets=1&speed=0.25&trail=2");
+  EXPECT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.settings.comets, 1);
+  EXPECT_EQ(lowest.options.settings.speed, 0.25f);
+  EXPECT_EQ(lowest.options.settings.trail, 2);
+  const ParsedPageOptions highest = ParsePageQuery("?comets=60&speed=4&trail=255");
+  EXPECT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.settings.comets, 60);
+  EXPECT_EQ(highest.options.settings.speed, 4.0f);
+  EXPECT_EQ(highest.options.settings.trail, 255);
   // Signs are refused even when the number is in range, as with +9. Repeating a setting is an
   // error even with equal values, unlike seed, where the last one wins.
   const std::pair<const char*, const char*> bad[] = {
@@ -100,13 +122,27 @@
       {"?trail=%2B9", "trail: '+9' is not a whole number from 2 to 255"},
       {"?fps=yes", "fps: 'yes' is not 0 or 1"},
       {"?comets=3&comets=3", "comets: given more than once"},
+      {"?speed=2&speed=2", "speed: given more than once"},
+      {"?fps&fps", "fps: given more than once"},
+      // Just outside the ranges.
+      {"?comets=61", "comets: '61' is not a whole number from 1 to 60"},
+      {"?speed=0.2", "speed: '0.2' is not a number from 0.25 to 4"},
+      {"?trail=1", "trail: '1' is not a whole number from 2 to 255"},
+      {"?trail=256", "trail: '256' is not a whole number from 2 to 255"},
+      {"?fps=2", "fps: '2' is not 0 or 1"},
+      // Good run options before a bad setting, and good settings before a bad run option.
+      {"?seed=6&frames=3&comets=61", "comets: '61' is not a whole number from 1 to 60"},
+      {"?comets=12&speed=1.5&trail=80&fps=1&frames=0",
+       "frames: '0' is not a whole number from 1 to 2147483647"},
   };
   for (const auto& [query, error] : bad) {
     const ParsedPageOptions refused = ParsePageQuery(query);
     EXPECT_EQ(refused.error, error) << query;
-    // In the repeated case the first comets=3 is valid by itself, yet the count must still be 6,
-    // the value a refused query leaves.
-    EXPECT_EQ(refused.options.settings.comets, 6) << query;
+    // In the repeated and the mixed cases the values ahead of the mistake are valid by themselves,
+    // yet neither the settings nor the run options may keep them.
+    ExpectDefaultSettings(refused.options.settings, query);
+    EXPECT_FALSE(refused.options.seed.has_value()) << query;
+    EXPECT_FALSE(refused.options.frames.has_value()) << query;
   }
 }
 
